The two plane benchmarks do not measure the formation they claim to. BM_DrawCel32 says it draws where the column planes pass, yet half of its columns use rows those planes never occupy. BM_DrawPlanes starts timing at whatever step earlier drawing left behind. Both should follow the formation's real places and start each run from step 0, so results are repeatable. Figures may shift from earlier ones.

BM_DrawCel32 derives both coordinates from one counter: x is 32 * (i % 10) and y is (7 * i) % 168. Its comment calls these the places the column planes pass through, but draw_planes documents column plane c at (32 c, s (c + 1) mod 168) for step s. For plane 1 the row is 2s mod 168, which is always even. The benchmark reaches x = 32 only when i ends in 1, so 7 * i is odd and the row is odd as well. The same parity clash affects planes 3, 5, 7 and 9, so five of the ten columns are never drawn at a real place. The counter also grows without limit, and 7 * i overflows int once i reaches 306783379, which a very long run could get to.

BM_DrawPlanes has a different cause with a similar effect. draw_planes advances the formation's step, which outlives the benchmark function, and nothing sets it back before timing. The benchmark library may call the function several times while it settles on an iteration count, so each call starts where the previous one stopped. If a call enters at step 1 and runs 100 iterations, the next starts at step 101. Places and images follow from the step, so two runs of equal length can time different drawing.

For the single sprite I keep a step and a column and compute the row with the documented formula. Moving on by one step per round would be the obvious walk, but plane 0 would then return only one row lower and overlap 31 of its 32 rows, which defeats the aim of keeping rows from staying hot. A stride of 67 shares no factor with 320, so a long enough run visits every step. Between rounds where the step does not wrap, eight of the ten planes land fully clear of their previous rows. Planes 4 and 9 move by only one and two rows, so the comment says mostly. The ten draws at step 0 all sit at row 0, as they do in the formation itself.

As an example, the draw with i = 1 goes to (32, 7) today, and the one with i = 11 goes to (32, 77). With the new walk these two draws go to (32, 0) at step 0 and (32, 134) at step 67, both places plane 1 really takes. The largest product is 319 * 10 = 3190, so overflow is no longer possible however long the run is.

For the formation, calling load_planes would also set the step to 0, but it reads the files again and gives back the images, which is needless work here. Drawing untimed passes until plane_formation().step is 0 uses the documented wrap at 320 and costs at most 319 passes before the loop; entering at step 101 takes 219. The timed body and the item counts stay as they are. A check worth making is that each generated place satisfies the documented formula and that the step reads 0 when timing begins.

@@ -17,13 +17,22 @@
   if (!bench_start_run(why)) return state.SkipWithError(why.c_str());
   const CelImage& image = plane_formation().cels[0];
   if (image.width != 32 || image.height != 32) return state.SkipWithError("plane0.cel is not 32 x 32");
-  int i = 0;
+  // The places are those of the column planes: plane c stands at
+  // (32 c, s (c + 1) mod 168) when the formation is at step s. All ten are
+  // drawn at one step, then the step moves on by kStride. That shares no
+  // factor with kPlaneSteps, so every step gets its turn, and it is large so
+  // that a plane mostly comes back to other rows and no one row of the
+  // picture stays hot in the cache.
+  constexpr int kColumns = 10, kRows = 168, kStride = 67;
+  int step = 0, column = 0;
   for (auto _ : state) {
-    // The places the column planes pass through, so that no one row of the
-    // picture stays hot in the cache.
-    draw_cel(back_buffer, static_cast<int16_t>(32 * (i % 10)), static_cast<int16_t>((7 * i) % 168), image);
+    const int y = step * (column + 1) % kRows;
+    draw_cel(back_buffer, static_cast<int16_t>(32 * column), static_cast<int16_t>(y), image);
     benchmark::ClobberMemory();
-    i++;
+    if (++column == kColumns) {
+      column = 0;
+      step = (step + kStride) % kPlaneSteps;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
@@ -32,6 +41,11 @@
 void BM_DrawPlanes(benchmark::State& state) {
   std::string why;
   if (!bench_start_run(why)) return state.SkipWithError(why.c_str());
+  // The step outlives this function, so the passes drawn before (by the run's
+  // start or an earlier call) would decide which ones are timed. Fly the
+  // formation on, untimed, to step 0: every call then times the same passes
+  // from the first on.
+  while (plane_formation().step != 0) draw_planes(back_buffer);
   for (auto _ : state) {
     draw_planes(back_buffer);
     benchmark::ClobberMemory();
